Methods of `COPOSPOSPrinter1` that take text copy it more often than needed when they build the argument list. `PrintMemoryBitmap` suffers most: it carries a whole image as text, and a redundant second copy of that text stays in memory until the control has finished the call. Please rework how this class packs method arguments, so that the list no longer costs that extra copy. The control must still receive the same arguments, with the same types and in the same order, and `DirectIO` must still write back to the caller's variables. Signatures and results stay as they are.

Every method here that takes arguments hands `callMethod` a braced list such as `{VARIANT::I4(station), VARIANT::Bstr(data)}`. The parameter behind that list is a `std::vector<platform::VARIANT>` taken by value, so the braces select the vector's `std::initializer_list` constructor. The elements of an initializer list are const, which means the vector cannot move from them and has to copy each `VARIANT`. For an integer that costs little, but a `VARIANT` holds its text in a `std::u16string` member, so copying it copies the text too.

For a text argument this adds up to two copies. The first is made when the `const std::u16string&` is passed to `VARIANT::Bstr`, which takes its string by value. The second is made when the vector copies the element out of the braced list. The first is needed, because the variant has to own its text while the caller keeps its own. The second serves no purpose.

The redundant copy also lives longer than it seems to. The array behind the braced list is a temporary of the full expression, and that expression is the whole `callMethod(...)` call in the return statement. The array is therefore destroyed only after `callMethod` returns, so both the array's text and the vector's text are held while the control does its work.

`PrintMemoryBitmap` is where this matters. Its `data` is the image itself, and I know that `BitmapProcessLogic` passes the file as nibble text, which is probably two UTF-16 characters for each byte of the file. If `data` has 200,000 characters, that is 400,000 bytes of text. Today the call makes two such copies, 800,000 bytes in total, and keeps both until it returns. With a list that is built by moving, it makes one copy of 400,000 bytes and nothing else of that size.

The remedy is to fill the vector element by element. `push_back` on a temporary `VARIANT` uses the move constructor, which the struct gets implicitly because it declares no copy operations, move operations or destructor. A small variadic function, `packArgs`, reserves room for `sizeof...(args)` elements, appends each argument in turn and returns the vector. Passing that result to `callMethod` initialises the by-value parameter directly, so no further copy appears there. The `reserve` call also means that the vector does not grow and relocate its elements along the way.

I considered fixing only `PrintMemoryBitmap`, with a local vector and a few `push_back` calls. That would remove the worst case, but it would leave two ways of packing arguments in one class, and `PrintNormal`, `PrintImmediate` and `ValidateData` would still copy their text twice. Receipt text is usually short, so the gain there is small. Even so, one packing path for every method with arguments is easier to maintain than one special case.

Since `packArgs` receives plain C++ values, something has to choose the right kind of `VARIANT` for each. Four overloads of `toVariant` do this: `int` becomes `I4`, `const std::u16string&` becomes `Bstr`, `int*` becomes `I4Ref` and `std::u16string*` becomes `BstrRef`. Those are the four parameter types that these methods declare. The declared type then decides how the argument travels, and the call sites no longer repeat it for each value. A parameter of a type such as `double` or `const char16_t*` needs its own thought if one is ever added, because implicit conversions would otherwise pick an overload for it.

Order is the property I must not disturb, because the control binds arguments by position. A braced list evaluates its elements left to right, and so does a fold over the comma operator, so `packArgs(station, data, type, width, alignment)` yields the elements in exactly the order written. Swapping two integers at a call site would still compile, as it does today, so I keep the comments that warn about the order in `PrintBarCode` and about `bitmapNumber` coming before `station` in `SetBitmap`.

`DirectIO` needs the most care, since two of its arguments are pointers that the control may write through. `packArgs` takes its parameters as `const Args&...`, so `data` arrives as a reference to a const pointer, not as a pointer to const. Overload resolution therefore still chooses `toVariant(int*)` and `toVariant(std::u16string*)`, and the variants store the caller's own addresses. I know that the printer page calls `DirectIO(990, &data, &command)`. That gives `I4` 990, `I4Ref` to `data` and `BstrRef` to `command` both before and after the change.

A short call shows that the content of the list does not move either. `PrintNormal(2, u"Hello")` produces a two-element list today: an `I4` with `lVal` 2, then a `Bstr` with `bstrVal` equal to `Hello`. The new path produces the same two elements. An empty string still becomes a `VT_BSTR` variant with empty text, because the choice of overload depends on the type and not on the value.

The parameterless calls, `ClearOutput`, `Close` and `ReleaseDevice`, can keep passing `{}`. That gives an empty vector and there is nothing to copy, so sending them through the helper would gain nothing. The property accessors do not build argument lists at all, so they are not involved.

The helpers belong in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay untouched. The file now uses `std::vector` by name, so it should include `<vector>` itself, along with `<string>` for the text type. The opening comment should say where the packing happens, and the comment above `DirectIO` should explain that the pointer parameters are what make `data` and `text` go by reference.

A test should use a host whose dispatch object records the argument vector it gets in `Invoke`. For `PrintBarCode`, `SetBitmap` and `PrintMemoryBitmap` it should use a distinct value for each integer and check every element's `vt` and value, so that any swap is caught. For `DirectIO` it should write through `plVal` and `pbstrVal` and check the caller's variables. The saved copy is harder to pin down. Counting large allocations during one `PrintMemoryBitmap` call would show it, but that also depends on how `callMethod` treats the vector, which still has to be checked.

@@ -2,18 +2,45 @@
  * Implements the POS printer test wrapper. Each property accessor and method maps onto a dispatch
  * ID from opos::ptr_disp and forwards to ControlWrapper helpers. Boolean, integer and string
  * properties use the matching get and put helpers, and methods go through callMethod with
- * arguments packed as VARIANTs in declaration order. No state is kept in this class, so each call
- * goes straight to the control.
+ * arguments packed as VARIANTs in declaration order by packArgs below. No state is kept in this
+ * class, so each call goes straight to the control.
  */
 #include "COPOSPOSPrinter1.h"
 
 #include "platform/Com.h"
 #include "vornik/OposConstants.h"
 
+#include <string>
+#include <vector>
+
 namespace vornik::opostest {
 
 using platform::VARIANT;
 namespace id = opos::ptr_disp;
+
+namespace {
+
+// One overload per parameter type that the methods below declare, so the declared type alone
+// decides how an argument travels. Integers and text go by value.
+VARIANT toVariant(int value) { return VARIANT::I4(value); }
+VARIANT toVariant(const std::u16string& value) { return VARIANT::Bstr(value); }
+// Pointers go by reference: the variant keeps the caller's address, and the control may write
+// through it during the call.
+VARIANT toVariant(int* value) { return VARIANT::I4Ref(value); }
+VARIANT toVariant(std::u16string* value) { return VARIANT::BstrRef(value); }
+
+// Builds the argument list of one call, first argument first. Each VARIANT is moved into the
+// vector. A braced list would copy it instead, and would keep the spare copy of any text alive
+// until the call returns.
+template <typename... Args>
+std::vector<VARIANT> packArgs(const Args&... args) {
+    std::vector<VARIANT> packed;
+    packed.reserve(sizeof...(args));
+    (packed.push_back(toVariant(args)), ...);
+    return packed;
+}
+
+}  // namespace
 
 void COPOSPOSPrinter1::SetBinaryConversion(int value) { putInt(id::BinaryConversion, value); }
 std::u16string COPOSPOSPrinter1::GetCheckHealthText() { return getString(id::CheckHealthText); }
@@ -68,67 +95,64 @@
 int COPOSPOSPrinter1::GetCapRecRuledLine() { return getInt(id::CapRecRuledLine); }
 // Every method returns callMethod's integer result unchanged. Integer arguments are packed as
 // 4-byte integer VARIANTs.
-int COPOSPOSPrinter1::CheckHealth(int level) { return callMethod(id::CheckHealth, {VARIANT::I4(level)}); }
+int COPOSPOSPrinter1::CheckHealth(int level) { return callMethod(id::CheckHealth, packArgs(level)); }
 // The timeout is forwarded without any check, and an empty argument list is passed for the
 // parameterless methods below.
-int COPOSPOSPrinter1::ClaimDevice(int timeout) { return callMethod(id::ClaimDevice, {VARIANT::I4(timeout)}); }
+int COPOSPOSPrinter1::ClaimDevice(int timeout) { return callMethod(id::ClaimDevice, packArgs(timeout)); }
 int COPOSPOSPrinter1::ClearOutput() { return callMethod(id::ClearOutput, {}); }
 int COPOSPOSPrinter1::Close() { return callMethod(id::Close, {}); }
-// command goes by value, but data and text go by reference (I4Ref, BstrRef), so values the control
-// writes to them reach the caller's variables.
+// command goes by value, but data and text are pointers, which toVariant packs by reference
+// (I4Ref, BstrRef), so values the control writes to them reach the caller's variables.
 int COPOSPOSPrinter1::DirectIO(int command, int* data, std::u16string* text) {
-    return callMethod(id::DirectIO, {VARIANT::I4(command), VARIANT::I4Ref(data), VARIANT::BstrRef(text)});
+    return callMethod(id::DirectIO, packArgs(command, data, text));
 }
 int COPOSPOSPrinter1::Open(const std::u16string& deviceName) {
-    return callMethod(id::Open, {VARIANT::Bstr(deviceName)});
+    return callMethod(id::Open, packArgs(deviceName));
 }
 int COPOSPOSPrinter1::ReleaseDevice() { return callMethod(id::ReleaseDevice, {}); }
 // percentage is forwarded as is, with no range check here.
-int COPOSPOSPrinter1::CutPaper(int percentage) { return callMethod(id::CutPaper, {VARIANT::I4(percentage)}); }
+int COPOSPOSPrinter1::CutPaper(int percentage) { return callMethod(id::CutPaper, packArgs(percentage)); }
 // All seven arguments are packed in declared order, station first and textPosition last. The list
 // order must match the dispatch member's parameter order, since arguments are bound by position.
 int COPOSPOSPrinter1::PrintBarCode(int station, const std::u16string& data, int symbology, int height, int width,
                                    int alignment, int textPosition) {
     return callMethod(id::PrintBarCode,
-                      {VARIANT::I4(station), VARIANT::Bstr(data), VARIANT::I4(symbology), VARIANT::I4(height),
-                       VARIANT::I4(width), VARIANT::I4(alignment), VARIANT::I4(textPosition)});
+                      packArgs(station, data, symbology, height, width, alignment, textPosition));
 }
 // The bitmap is named by a file, sent as a BSTR between station and width.
 int COPOSPOSPrinter1::PrintBitmap(int station, const std::u16string& fileName, int width, int alignment) {
-    return callMethod(id::PrintBitmap,
-                      {VARIANT::I4(station), VARIANT::Bstr(fileName), VARIANT::I4(width), VARIANT::I4(alignment)});
+    return callMethod(id::PrintBitmap, packArgs(station, fileName, width, alignment));
 }
 // PrintImmediate and PrintNormal below share the same station-then-data layout and differ only in
 // their dispatch ID.
 int COPOSPOSPrinter1::PrintImmediate(int station, const std::u16string& data) {
-    return callMethod(id::PrintImmediate, {VARIANT::I4(station), VARIANT::Bstr(data)});
+    return callMethod(id::PrintImmediate, packArgs(station, data));
 }
 int COPOSPOSPrinter1::PrintNormal(int station, const std::u16string& data) {
-    return callMethod(id::PrintNormal, {VARIANT::I4(station), VARIANT::Bstr(data)});
+    return callMethod(id::PrintNormal, packArgs(station, data));
 }
 int COPOSPOSPrinter1::RotatePrint(int station, int rotation) {
-    return callMethod(id::RotatePrint, {VARIANT::I4(station), VARIANT::I4(rotation)});
+    return callMethod(id::RotatePrint, packArgs(station, rotation));
 }
 // bitmapNumber comes before station here, whereas PrintBitmap starts with station.
 int COPOSPOSPrinter1::SetBitmap(int bitmapNumber, int station, const std::u16string& fileName, int width,
                                 int alignment) {
-    return callMethod(id::SetBitmap, {VARIANT::I4(bitmapNumber), VARIANT::I4(station), VARIANT::Bstr(fileName),
-                                      VARIANT::I4(width), VARIANT::I4(alignment)});
+    return callMethod(id::SetBitmap, packArgs(bitmapNumber, station, fileName, width, alignment));
 }
 // station and control are passed as integers; this wrapper does not interpret control.
 int COPOSPOSPrinter1::TransactionPrint(int station, int control) {
-    return callMethod(id::TransactionPrint, {VARIANT::I4(station), VARIANT::I4(control)});
+    return callMethod(id::TransactionPrint, packArgs(station, control));
 }
 int COPOSPOSPrinter1::ValidateData(int station, const std::u16string& data) {
-    return callMethod(id::ValidateData, {VARIANT::I4(station), VARIANT::Bstr(data)});
+    return callMethod(id::ValidateData, packArgs(station, data));
 }
-int COPOSPOSPrinter1::MarkFeed(int type) { return callMethod(id::MarkFeed, {VARIANT::I4(type)}); }
-int COPOSPOSPrinter1::PageModePrint(int control) { return callMethod(id::PageModePrint, {VARIANT::I4(control)}); }
+int COPOSPOSPrinter1::MarkFeed(int type) { return callMethod(id::MarkFeed, packArgs(type)); }
+int COPOSPOSPrinter1::PageModePrint(int control) { return callMethod(id::PageModePrint, packArgs(control)); }
 // Unlike PrintBitmap, the image travels as string data rather than a file name, with type inserted
-// before width and alignment.
+// before width and alignment. data holds the whole image, so this is the call that gains most from
+// packArgs moving the text into the list.
 int COPOSPOSPrinter1::PrintMemoryBitmap(int station, const std::u16string& data, int type, int width, int alignment) {
-    return callMethod(id::PrintMemoryBitmap, {VARIANT::I4(station), VARIANT::Bstr(data), VARIANT::I4(type),
-                                              VARIANT::I4(width), VARIANT::I4(alignment)});
+    return callMethod(id::PrintMemoryBitmap, packArgs(station, data, type, width, alignment));
 }
 
 }  // namespace vornik::opostest
